The history dialog sets up its back button and its clear button with the same sequence of steps, written out twice in the constructor. A slip in one copy, such as connecting the wrong button, would still compile. The setup that both buttons share should be stated once, so that only their differences stand out. Captions, object names, click behaviour and tab order must stay as they are.

The constructor makes two push buttons, and each goes through the same three steps: a `QPushButton` is created with a caption and the dialog as parent, it gets an object name, and its `clicked` signal is connected to a member of the dialog. Only the caption, the object name and the member differ. Each block also repeats its own variable name in every step. If the `coClear` block connected `coCancel` by mistake, it would compile without complaint, the clear button would do nothing, and the back button would both close the dialog and start the clearing. Nothing is broken today, but the repetition hides the few values that matter.

I put the three steps into a function, `MakeButton`, in the anonymous namespace next to the constants, because no other file needs it and the class declaration can stay untouched. A lambda in the constructor would also work, but it would keep the widget plumbing in the middle of the layout code. The function takes the member to call as `void (Rireki::*)()`. `&Rireki::reject` really names a member inherited from `QDialog`, and C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so no template or cast is needed. `clearHistory` is private, but the constructor is what names it, so access is checked there and the function needs no friendship.

The order of creation needs care. Qt's tab order follows the order in which the widgets are created under the dialog, unless something changes it, and the back button is created first today. I keep that order and say so in a comment, since two similar calls invite someone to swap them. For the same reason `MakeButton` does not add the button to the row layout: that would tie a button's position in the row to its place in the tab order. It returns the button and leaves placement to the constructor.

For the back button, the present lines give a button with the caption `戻る(Q)` and the object name `CoCancel`, whose click calls `reject`. The call with those three values gives exactly the same button. For the clear button, `消去(C)`, `CoClear` and `clearHistory` likewise arrive unchanged. The parent and the receiver of the signal are still the dialog in both cases, so ownership and the lifetime of the connections do not change either. The parenthesised letters must survive exactly, because the dialog base class uses them as the keys that press the buttons.

No caller has to change, since the main window opens this view through `OpenHistory`, which takes the same arguments as before. A test should find both buttons by object name and check their captions. It should also check that clicking `CoCancel` closes the dialog without asking anything, and that clicking `CoClear` brings up the prompter's question. Checking that `CoCancel` comes before `CoClear` in the focus chain would pin down the creation order.

@@ -28,6 +28,17 @@
 constexpr QStringView kHistoryHeader = u"     日付         時間      CH  コメント                     (L)";
 // Rows the list shows at its minimum height; with a 16-pixel line height that gives 320 pixels.
 constexpr int kVisibleRows = 20;
+
+// A button of the dialog that calls the dialog's member `onClick` when clicked. The letter in
+// parentheses in the caption is the key that presses it. The caller places it in a layout.
+QPushButton* MakeButton(Rireki* dialog, const QString& objectName, const QString& caption,
+                        void (Rireki::*onClick)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -60,12 +71,12 @@
     inFrame->addWidget(header);
     inFrame->addWidget(m_liRireki);
 
-    auto* coCancel = new QPushButton(QStringLiteral("戻る(Q)"), this);
-    coCancel->setObjectName(QStringLiteral("CoCancel"));
-    connect(coCancel, &QPushButton::clicked, this, &Rireki::reject);
-    auto* coClear = new QPushButton(QStringLiteral("消去(C)"), this);
-    coClear->setObjectName(QStringLiteral("CoClear"));
-    connect(coClear, &QPushButton::clicked, this, &Rireki::clearHistory);
+    // The back button is made first: the tab order follows the order of creation, not the places
+    // in the row.
+    auto* coCancel = MakeButton(this, QStringLiteral("CoCancel"), QStringLiteral("戻る(Q)"),
+                                &Rireki::reject);
+    auto* coClear = MakeButton(this, QStringLiteral("CoClear"), QStringLiteral("消去(C)"),
+                               &Rireki::clearHistory);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
